When writeConfigFile saves to a path whose folder does not exist yet, it makes the missing folders first. If the save then fails, those folders stay behind, although the function promises that nothing is changed in that case. After a successful save, only the innermost folder is flushed to disk, so a crash may still lose a folder made for the file, and the new file with it. A failed save should take away again the folders it made, without touching folders or files that others put there. A successful save should also flush the names of the folders it made. Messages stay as they are.

The weak spot is how writeConfigFile treats a target that does not exist yet. It calls QDir().mkpath(folder) and then goes on to make the temporary file. mkpath only returns a bool, so the function never learns which folders it has just created. Both later problems follow from that missing knowledge.

The first problem is the failure path. The header promises that when a message is returned, nothing is changed. The final failure branch honours this for the temporary file, because it unlinks it. The earlier return, taken when no temporary file can be opened, removes nothing at all. Neither of them considers folders. A settings save that fails can therefore leave an empty folder tree behind.

The second problem is durability. After the rename, the present code opens folder and calls fsync on it, which flushes the file's new name. But the name of a new folder lives in its parent, and the parent is not synced. If the machine crashes soon afterwards, the parent may come back without the new folder, and then the flushed file cannot be reached either. The function has already returned an empty string by then, so the caller believes the save is safe.

A concrete failing input is a target in /tmp/t/new/deep whose file name has 250 characters, where only /tmp/t exists. The temporary name adds a leading dot, another dot and eight hex digits, so it has 260 characters, which exceeds the usual limit of 255 on Linux file systems. Today mkpath creates new and deep, open fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the function returns its sentence that no file can be made beside the target. Both new and deep remain. After the change the same sentence comes back, but deep is removed first and then new, so /tmp/t is as it was.

For a successful case I take /tmp/t/new/deep/param.ini, again with only /tmp/t present. Today the only folder flushed is deep. After the change deep is flushed first, then new because it holds the name deep, then /tmp/t because it holds the name new. For a target whose folder already exists, the list of new folders is empty, so the only folder flushed is still the one that holds the file.

The tempting short fix is to keep mkpath and call rmpath on failure. That is wrong, because rmpath keeps climbing as long as the parents are empty. In the failing example it could remove /tmp/t itself if that was an empty folder, although the save did not create it. Listing the missing folders before mkpath and removing that list afterwards is closer, but another program may create one of them in between, and mkpath would report success just the same. Calling mkdir for each level settles it: a return value of zero means that this write made that folder.

So I make the folders one at a time, outermost first, and record only those whose mkdir succeeds. If mkdir reports EEXIST and the path is a directory by then, another program was quicker; the write uses that folder but does not own it. If it reports EEXIST for something that is no directory, such as a link leading nowhere, the step fails and the caller gets the present sentence about the folder. I pass 0777 as the mode and let the umask reduce it, which is probably what mkpath does as well.

Finding the missing levels needs the same climb that existingFolder already performs for the permission check in targetOf. I do not want two loops that could disagree, so the climb becomes missingFolders, which returns the absent levels with the outermost first. existingFolder then returns the parent of the first entry, or the folder itself when nothing is missing. For /tmp/t/new/deep both versions answer /tmp/t. The stop at a path whose path() equals itself also gives the same answer, because the parent of that entry is the entry itself.

Cleaning up has an order: the temporary file must go before the folder that holds it, because rmdir refuses a folder that is not empty. Writing this out at each return would be easy to get wrong, and the return after a failed open shows how a cleanup can be missed. I therefore let one small local class, MadeByWrite, hold both the temporary file and the new folders. Its destructor unlinks the file if one is still held, then calls rmdir on the folders from the innermost outwards. This is why the loop that picks the random name moves into it as well, with the same name pattern, the same flags and the same 16 attempts.

The use of rmdir is also the protection for other people's data. If another program has put a file into deep in the meantime, rmdir fails on deep, and then on new as well, because new still contains deep. I ignore these failures on purpose. The message for the user should name why the save failed, and a folder that somebody else has started to use should stay.

The messages depend on errno, so I check that the cleanup cannot disturb them. A return expression is evaluated before local objects are destroyed, so the text is complete by the time unlink and rmdir run. In the last failure branch the code is already kept in failure. On success, renameFile clears the held file name once the rename has worked, and keepFolders empties the list after flushing, so the destructor finds nothing to remove.

Flushing stays best effort, as it is now: a folder that cannot be opened for reading is passed over, and the write still counts as successful. Since several folders may need this, the open, fsync and close sequence becomes syncFolder. I flush after the rename rather than straight after each mkdir, so that a save that fails does not spend disk flushes on folders it is about to remove. By the time the function returns success, the flush has been requested for each name the write made in a folder that can be opened for reading.

For the callers nothing changes in the interface. The settings window shows a problem when writeConfigFile returns a non-empty string, and the settings target code asks configWriteProblem beforehand; both keep their signatures and texts. One race is worth knowing: a second writer that relies on a folder this write made could see it vanish if this write fails at that very moment. The second writer would then get an ordinary failure message, which I accept as very rare. Inside the file, the opening comment has to describe the new behaviour, the comment in targetOf must stop naming mkpath, and QDir is no longer needed once mkpath is gone.

A test should use the 250-character name under two missing folders and check that the message is non-empty and that neither folder exists afterwards, while their existing and empty parent is still there. A second test should make the second of two missing folders impossible to create, for instance with a name of 300 characters, and check that the first one is gone again. A third should write param.ini below two missing folders and check the bytes, the presence of both folders and the absence of any leftover hidden file. The extra flushing cannot be observed by a plain test, so it has to be checked by reading the code or by tracing system calls.

@@ -6,13 +6,15 @@
  * returns just that check, and writeConfigFile repeats it before writing. The data go to a hidden,
  * randomly named file in the same folder, which takes the old file's mode, and its owner under
  * root. That file is synced, closed and renamed over the target, and the folder is then synced.
+ * Folders missing on the way to a new file are made first, and their names are synced last. When
+ * the write fails, the hidden file and the folders made for it are removed again.
  */
 #include "config/configwrite.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -32,6 +34,17 @@
 QByteArray encodedPath(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// Flushes a folder, so that the names made in it reach the disk. A folder that cannot be opened for
+// reading is passed over: the file itself is in place by then.
+void syncFolder(const QString &folder)
+{
+    const int fd = ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // The file that writing path replaces or makes, and what it is now.
@@ -46,19 +59,29 @@
     QString problem;
 };
 
-// The nearest folder of path that exists, to be asked whether a file may be
-// made below it.
-QString existingFolder(QString folder)
-{
+// folder and the folders above it that do not exist, the outermost first, e.g. "/a/b" and "/a/b/c"
+// for "/a/b/c" when only "/a" exists. Empty when folder exists.
+QStringList missingFolders(QString folder)
+{
+    QStringList missing;
     // Climbs one level at a time until a folder exists, e.g. "/a/b/c" missing gives "/a/b", then
     // "/a". The loop stops when path() no longer changes the string, as at "/".
     while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.prepend(folder);
         const QString up = QFileInfo(folder).path();
         if (up == folder)
             break;
         folder = up;
     }
-    return folder;
+    return missing;
+}
+
+// The nearest folder of path that exists, to be asked whether a file may be
+// made below it.
+QString existingFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    return missing.isEmpty() ? folder : QFileInfo(missing.first()).path();
 }
 
 Target targetOf(const QString &path)
@@ -74,8 +97,8 @@
             t.problem = QStringLiteral("%1 cannot be examined (%2)").arg(path, errnoMessage(errno));
             return t;
         }
-        // A new file may need folders made by mkpath, so the nearest existing ancestor must allow
-        // entries to be created (write and search).
+        // A new file may need folders made by writeConfigFile, so the nearest existing ancestor
+        // must allow entries to be created (write and search).
         const QString folder = existingFolder(QFileInfo(path).absolutePath());
         if (::access(encodedPath(folder).constData(), W_OK | X_OK) != 0)
             t.problem = QStringLiteral("%1 cannot be made: the folder %2 is not writable (%3)")
@@ -140,6 +163,86 @@
     }
     return true;
 }
+
+// What one write makes on its way: the folders that lead to a new file, and the temporary file in
+// the last of them. Whatever is still held when the object is destroyed is removed again.
+class MadeByWrite {
+public:
+    MadeByWrite() = default;
+    MadeByWrite(const MadeByWrite &) = delete;
+    MadeByWrite &operator=(const MadeByWrite &) = delete;
+
+    ~MadeByWrite()
+    {
+        // The file goes before the folders, since rmdir takes only empty ones. For the same reason
+        // a folder in which another program has put something stays, with those above it.
+        if (!m_file.isEmpty())
+            ::unlink(encodedPath(m_file).constData());
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            ::rmdir(encodedPath(*it).constData());
+    }
+
+    // Makes folder and the missing ones above it; false when one of them cannot be made.
+    bool makeFolders(const QString &folder)
+    {
+        const QStringList missing = missingFolders(folder);
+        for (const QString &one : missing) {
+            // A folder that another program made in the meantime is used, but is not ours to
+            // remove.
+            if (::mkdir(encodedPath(one).constData(), 0777) == 0)
+                m_folders.append(one);
+            else if (errno != EEXIST || !QFileInfo(one).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Makes the temporary file that is to become name in folder. Returns its descriptor, which the
+    // caller closes, or -1 with errno set.
+    int makeFile(const QString &folder, const QString &name)
+    {
+        // O_EXCL makes a name clash fail with EEXIST, and then another random name is tried, up to
+        // 16. Any other error stops the loop. O_NOFOLLOW refuses a link placed at the chosen name.
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            // E.g. ".param.ini." followed by eight hex digits from a 32-bit random number.
+            const QString file = QStringLiteral("%1/.%2.%3")
+                                         .arg(folder, name)
+                                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            const int fd = ::open(encodedPath(file).constData(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+            if (fd >= 0) {
+                m_file = file;
+                return fd;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return -1;
+    }
+
+    // Gives the temporary file its final name, after which it is no longer removed.
+    bool renameFile(const QString &file)
+    {
+        if (::rename(encodedPath(m_file).constData(), encodedPath(file).constData()) != 0)
+            return false;
+        m_file.clear();
+        return true;
+    }
+
+    // Lets the new folders stay, and flushes the folder above each, which holds its name.
+    void keepFolders()
+    {
+        for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
+            syncFolder(QFileInfo(*it).path());
+        m_folders.clear();
+    }
+
+private:
+    // Only what this write made itself, the outermost folder first.
+    QStringList m_folders;
+    // Empty before the temporary file is made and after it is renamed.
+    QString m_file;
+};
 
 } // namespace
 
@@ -201,22 +304,12 @@
     // The folder of the resolved file: through a link the rename replaces the link's target and
     // leaves the link in place.
     const QString folder = QFileInfo(t.file).absolutePath();
-    if (!t.exists && !QDir().mkpath(folder))
+    // Each failing return below removes what was made up to then, once its message is built.
+    MadeByWrite made;
+    if (!t.exists && !made.makeFolders(folder))
         return QStringLiteral("the folder %1 cannot be made").arg(folder);
 
-    QString temporary;
-    int fd = -1;
-    // O_EXCL makes a name clash fail with EEXIST, and then another random name is tried, up to 16.
-    // Any other error stops the loop. O_NOFOLLOW refuses a link placed at the chosen name.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // E.g. ".param.ini." followed by eight hex digits from a 32-bit random number.
-        temporary = QStringLiteral("%1/.%2.%3")
-                            .arg(folder, QFileInfo(t.file).fileName())
-                            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        fd = ::open(encodedPath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
+    const int fd = made.makeFile(folder, QFileInfo(t.file).fileName());
     if (fd < 0)
         return QStringLiteral("%1 cannot be written: no file can be made beside it (%2)")
                 .arg(t.file, errnoMessage(errno));
@@ -246,16 +339,11 @@
     ok = step(::close(fd) == 0) && ok;
     // rename within one folder swaps the name in one step: readers see the old file or the new
     // one.
-    ok = ok && step(::rename(encodedPath(temporary).constData(), encodedPath(t.file).constData()) == 0);
-    if (!ok) {
-        ::unlink(encodedPath(temporary).constData());
+    ok = ok && step(made.renameFile(t.file));
+    if (!ok)
         return QStringLiteral("%1 cannot be written (%2); it is as it was").arg(t.file, errnoMessage(failure));
-    }
-    // The rename itself reaches the disk with the folder.
-    const int dir = ::open(encodedPath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The rename itself reaches the disk with the folder, and a new folder with the one above it.
+    syncFolder(folder);
+    made.keepFolders();
     return {};
 }
